The tests for the service tools that need no link mostly check typical inputs, so mistakes at the edges could slip through. Extend them to cover faulty Intel HEX records beyond the first line with every line end, blank lines between records, a trace that is exactly full, unusual command files and typed frames, unmatched braces in the rich text, and the live view's layout after the model is changed. Signed and fractional values should be checked in each live text, and times next to midnight too. A missing clock text should fail cleanly. Existing checks must stay, and the tools must not change.

The purpose of this work is to pin down behaviour at the edges of the functions under test, where an off-by-one or a leftover value would show. The present checks are correct but mostly use one comfortable input for each rule. I keep every one of them and add neighbours that follow from what the headers promise, so nothing in the tools themselves has to change.

For the Intel HEX check, the acceptance test already has a blank line, but only after the end record, and lower case only in the checksum of that record. The header says that blank lines are set aside and that the digits are hexadecimal, without limiting either to the end of the file. So I add a file turned wholly to lower case and one in which each CR LF is doubled, which puts a blank line after every record. Both must give no fault.

The fault table compares both the reason and the line number, but its cases probably fault mostly on the first line, where a wrong line counter is hard to notice. I want the number to be right further down and with CR LF, LF and CR alike. A new test therefore damages each of four data records in turn for each of the three line ends, and expects the checksum reason with the number of the damaged line.

The position of the damage has to follow from the file and not from a fixed offset. A data record is 43 characters long, so with a lone CR each line takes 44 and with CR LF it takes 45. For the third record, the first data digit is at index 97 with CR and at 99 with CR LF. In both files that digit is 0, the test turns it into 1, the byte sum grows by 16, and the fault must be on line 3. A counter that took CR LF as two line ends would report a different line.

For the loader's name, the present checks put the name in the file part of the path. The header says that the path holds the name, which is a wider rule. One more check with a folder called RamStager and a plain file name records that. I leave the letter-case checks as they are.

The command file table gets its new cases as rows, because its loop already prints the label of a failing row. The rule is that a command runs from the first hash of its line to the line end. A line such as "#01A #01B" must therefore give one command with the second hash inside it, not two. The other rows cover a lone hash after text, the three line ends mixed in one file, a repeated command that must come out twice, and a file of comments alone that must give an empty list. I avoid a row with trailing blanks, because trimming is not described clearly enough to claim a result.

The trace test ends with a text longer than the limit, which exercises heavy cutting. The opposite edge is a trace that becomes exactly full. Starting with TraceLimit - 3 characters and appending "bcd" gives 32767 characters, and none may be lost. An empty append must then leave the trace equal to itself. One further character must drop exactly the first one, so the result is full.mid(1) followed by "e". A comparison that used the wrong bound would break one of these three steps.

I also want the order in which text arrives to have no influence on the result. The same test feeds 40000 characters in pieces of 1000 and compares the trace with the last TraceLimit characters of the whole text. That is how received data probably comes in, a little at a time, and it repeats the cut over many appends.

The rich text check counts the braces that are not escaped and expects them to balance. Its text has one opening and one closing brace, so an escape forgotten for both would still balance, although the comparison of the escaped text just above would catch it. I add a text with three closing braces, one opening brace and a backslash directly before the last closing brace. Its escaped form is compared in full and the balance is checked again. I end the text with an ordinary letter, because a backslash at the very end would sit next to the document's own closing brace and confuse the counting.

For typed frames, I add "20#", the empty text and "##". The first two do not start with the hash, so the fault is NoFrameStart. For the empty text this also fits the existing row for "4", where a single character without a hash is reported for its start and not for its missing body. The last one has its hash and one character after it, so it is None. I also pass the results of ConsoleCommand and TraceSwitch through CheckTypedFrame, which ties the two parts of the terminal together, and I check that a command's blanks and letter case survive.

The layout test compares fields against a table, and each row probably begins with a new ModelState. That would not notice a flag left over from an earlier model. In the program the user can choose another model, so I take every ordered pair of names from ModelNames, select one after the other, and compare the layout with that of a state which only ever saw the second. The header also says that an unknown name is refused and changes nothing, so a lower-case name must return false and leave the layout as it was.

LiveViewLayout declares no equality operator, and I should not add one to the header for the sake of a test. A small static function in the test file compares all its fields instead and gives each failure the pair of names. I prefer this to extending the existing table, because the expected layout then comes from the same function with a clean state, and no second list of row counts needs upkeep.

The clock checks have a weakness of their own: they use the optional from ClockLine directly. If it were empty, the test would read a value that does not exist instead of reporting a failure. I hold each result in a variable and assert it first. Midnight shows the date alone, so I add one second past midnight, which must contain a colon again, and noon, which must end with "12:00:00". Midnight must also still begin with "RTC: ", which the present check skips over with mid(5).

Finally, one table of values goes through both LiveNumber overloads, ChannelLine and MathRegisterText, so that the sign column is checked in each text. For -0.5 the number is "-.5" and the channel line is "Nivel:-.5 m", with no blank after the colon, whereas 0.5 gives "Nivel: .5 m". I use only values that a float holds exactly, so that both overloads can share one expected text. Registers holding nothing, a lone minus sign or a number with a unit must give no text, like the "abc" already checked. I leave out a decimal comma, since its meaning depends on the PC's regional settings.

@@ -26,6 +26,11 @@
     // brings the sum to 100 hex, zero in the low byte. Record types other than data and end must
     // therefore be accepted.
     EXPECT_FALSE(IntelHexFault(":020000040800F2\r\n:00000001ff\r\n\r\n")) << "lower case, blank line at the end";
+    EXPECT_FALSE(IntelHexFault(IntelHexText(3).toLower())) << "lower case throughout";
+    // Blank lines are passed over between the records as well as at the end.
+    QByteArray spaced = IntelHexText(3);
+    spaced.replace("\r\n", "\r\n\r\n");
+    EXPECT_FALSE(IntelHexFault(spaced)) << "blank line after every record";
 }
 
 TEST(IntelHexFault, NamesTheFaultAndItsLine)
@@ -60,11 +65,33 @@
     }
 }
 
+TEST(IntelHexFault, CountsLinesAlikeForEveryLineEnd)
+{
+    // Each data record is damaged in turn, so the line has to be counted and not only be the first.
+    const int records = 4;
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray good = IntelHexText(records, end);
+        // The data records are all of the same length.
+        const auto lineLength = good.indexOf(end) + end.size();
+        for (int line = 1; line <= records; ++line) {
+            QByteArray file = good;
+            const auto digit = (line - 1) * lineLength + 9;   // the first data digit of the line
+            file[digit] = file[digit] == '0' ? '1' : '0';
+            const std::optional<HexFault> fault = IntelHexFault(file);
+            ASSERT_TRUE(fault) << end.toHex().constData() << " line " << line;
+            EXPECT_EQ(fault->reason, QStringLiteral("suma de control incorrecta")) << end.toHex().constData();
+            EXPECT_EQ(fault->line, line) << end.toHex().constData();
+        }
+    }
+}
+
 TEST(FirmwareFiles, LoaderIsNamedRamStagerInThatLetterCase)
 {
     EXPECT_TRUE(NamesRamLoader("C:/fw/RamStager_v2.hex"));
     EXPECT_FALSE(NamesRamLoader("C:/fw/ramstager.hex"));
     EXPECT_FALSE(NamesRamLoader("C:/fw/loader.hex"));
+    // The whole path is searched, so a folder of that name is enough.
+    EXPECT_TRUE(NamesRamLoader("C:/RamStager/loader.hex"));
 }
 
 // ---- terminal ------------------------------------------------------------------
@@ -87,6 +114,11 @@
         {"text before the hash", "abc #20\r\n", {"#20"}},
         {"comments and blank lines", "; set up\r\n\r\n\n#01X\r\nno command\r\n", {"#01X"}},
         {"a lone hash is no command", "#\r\n#01Y\r\n", {"#01Y"}},
+        {"a lone hash after text", "abc #\r\n#01Y\r\n", {"#01Y"}},
+        {"a second hash stays in the command", "#01A #01B\r\n", {"#01A #01B"}},
+        {"all line ends in one file", "#01A\r#01B\n#01C\r\n#01D", {"#01A", "#01B", "#01C", "#01D"}},
+        {"a repeated command", "#01A\r\n#01A\r\n", {"#01A", "#01A"}},
+        {"comments alone", "; set up\r\nno command\r\n", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases)
@@ -108,6 +140,27 @@
     const QString huge = QString(TraceLimit, QLatin1Char('x')) + QStringLiteral("end");
     AppendTrace(trace, huge);
     EXPECT_EQ(trace, huge.right(TraceLimit));
+}
+
+TEST(Trace, CutsNoMoreThanWhatIsOverTheLimit)
+{
+    // Exactly full: nothing is lost, and an empty text changes nothing.
+    QString trace(TraceLimit - 3, QLatin1Char('a'));
+    AppendTrace(trace, u"bcd");
+    const QString full = QString(TraceLimit - 3, QLatin1Char('a')) + QStringLiteral("bcd");
+    EXPECT_EQ(trace, full);
+    AppendTrace(trace, QStringView());
+    EXPECT_EQ(trace, full);
+    // One character more pushes out exactly one.
+    AppendTrace(trace, u"e");
+    EXPECT_EQ(trace, full.mid(1) + QStringLiteral("e"));
+
+    // Text that comes in pieces leaves the same trace as its end taken at once.
+    const QString text = QStringLiteral("#62;20\r\n").repeated(5000);
+    QString pieces;
+    for (int pos = 0; pos < text.size(); pos += 1000)
+        AppendTrace(pieces, QStringView(text).mid(pos, 1000));
+    EXPECT_EQ(pieces, text.right(TraceLimit));
 }
 
 TEST(Trace, RichTextEscapesWhatItsSyntaxUses)
@@ -120,6 +173,11 @@
     EXPECT_TRUE(rtf.contains("#62;20\\par\n\\{a\\}\\\\b\\par\n\\'f1")) << rtf.constData();
     // Braces balance: only the document's own groups are open.
     EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
+
+    // The same holds when the braces of the text do not match and a backslash stands before one.
+    const QByteArray uneven = TraceRtf(QStringLiteral("}}{\\}x"));
+    EXPECT_TRUE(uneven.contains("\\}\\}\\{\\\\\\}x")) << uneven.constData();
+    EXPECT_EQ(uneven.count('{') - uneven.count("\\{"), uneven.count('}') - uneven.count("\\}"));
 }
 
 TEST(Terminal, TypedFrameNeedsItsStartAndABody)
@@ -136,12 +194,20 @@
         {"44", TypedFrameFault::NoFrameStart},
         {"4", TypedFrameFault::NoFrameStart},
         {" #20", TypedFrameFault::NoFrameStart},
+        {"20#", TypedFrameFault::NoFrameStart},
+        {"", TypedFrameFault::NoFrameStart},
+        {"##", TypedFrameFault::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckTypedFrame(QString::fromLatin1(c.typed)), c.fault) << c.typed;
     EXPECT_EQ(ConsoleCommand(QStringLiteral("RESET")), QStringLiteral("#01RESET"));
     EXPECT_EQ(TraceSwitch(true), QStringLiteral("#041"));
     EXPECT_EQ(TraceSwitch(false), QStringLiteral("#040"));
+    // The text of a command is taken as it stands, blanks and letter case included.
+    EXPECT_EQ(ConsoleCommand(QStringLiteral(" Reset #2")), QStringLiteral("#01 Reset #2"));
+    // The console's own requests are frames that could have been typed by hand.
+    for (const QString& request : {ConsoleCommand(QStringLiteral("RESET")), TraceSwitch(true), TraceSwitch(false)})
+        EXPECT_EQ(CheckTypedFrame(request), TypedFrameFault::None) << request.toLatin1().constData();
 }
 
 // ---- live view -------------------------------------------------------------------
@@ -187,6 +253,43 @@
     }
 }
 
+// Compares every field of two layouts; `what` labels a failure.
+static void ExpectSameLayout(const LiveViewLayout& got, const LiveViewLayout& expected, const QByteArray& what)
+{
+    EXPECT_EQ(got.inputLabels, expected.inputLabels) << what.constData();
+    EXPECT_EQ(got.flowRows, expected.flowRows) << what.constData();
+    EXPECT_EQ(got.analogRows, expected.analogRows) << what.constData();
+    EXPECT_EQ(got.analogIsProbes, expected.analogIsProbes) << what.constData();
+    EXPECT_EQ(got.analogCaption, expected.analogCaption) << what.constData();
+    EXPECT_EQ(got.outputRows, expected.outputRows) << what.constData();
+    EXPECT_EQ(got.toggleHeader, expected.toggleHeader) << what.constData();
+    EXPECT_EQ(got.mathRows, expected.mathRows) << what.constData();
+    EXPECT_EQ(got.modbusRows, expected.modbusRows) << what.constData();
+    EXPECT_EQ(got.channelRows, expected.channelRows) << what.constData();
+}
+
+TEST(LiveLayout, FollowsTheModelSelectedLast)
+{
+    // Nothing of the model selected before may remain in the layout, whatever the pair.
+    const QStringList names = ModelNames();
+    for (const QString& before : names) {
+        for (const QString& after : names) {
+            const QByteArray what = QString(before + QStringLiteral(" -> ") + after).toUtf8();
+            ModelState fresh;
+            ASSERT_TRUE(fresh.TargetDeviceChange(after)) << what.constData();
+            const LiveViewLayout expected = LiveLayoutFor(fresh);
+
+            ModelState changed;
+            ASSERT_TRUE(changed.TargetDeviceChange(before)) << what.constData();
+            ASSERT_TRUE(changed.TargetDeviceChange(after)) << what.constData();
+            ExpectSameLayout(LiveLayoutFor(changed), expected, what);
+            // Names are case-sensitive, and a refused one leaves the layout as it was.
+            EXPECT_FALSE(changed.TargetDeviceChange(before.toLower())) << what.constData();
+            ExpectSameLayout(LiveLayoutFor(changed), expected, what + ", then a refused name");
+        }
+    }
+}
+
 TEST(LiveTexts, NumbersRegistersAndChannelLines)
 {
     // The first column is kept for the sign, a blank for positive values, and a zero before the
@@ -201,8 +304,42 @@
     EXPECT_EQ(MathRegisterText("abc"), std::nullopt);
     EXPECT_EQ(ClockLine(QDateTime()), std::nullopt);
     // Only the start and the end are compared, which leaves the form of the date open.
-    EXPECT_TRUE(ClockLine(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)))->startsWith("RTC: "));
-    EXPECT_TRUE(ClockLine(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)))->endsWith("14:05:09"));
+    const QDate day(2024, 3, 15);
+    const std::optional<QString> afternoon = ClockLine(QDateTime(day, QTime(14, 5, 9)));
+    ASSERT_TRUE(afternoon);
+    EXPECT_TRUE(afternoon->startsWith("RTC: "));
+    EXPECT_TRUE(afternoon->endsWith("14:05:09"));
     // mid(5) skips "RTC: ", whose own colon would otherwise be found.
-    EXPECT_FALSE(ClockLine(QDateTime(QDate(2024, 3, 15), QTime(0, 0)))->mid(5).contains(QLatin1Char(':'))) << "midnight: the date alone";
-}
+    const std::optional<QString> midnight = ClockLine(QDateTime(day, QTime(0, 0)));
+    ASSERT_TRUE(midnight);
+    EXPECT_TRUE(midnight->startsWith("RTC: "));
+    EXPECT_FALSE(midnight->mid(5).contains(QLatin1Char(':'))) << "midnight: the date alone";
+    // Only midnight itself goes without its time.
+    const std::optional<QString> secondLater = ClockLine(QDateTime(day, QTime(0, 0, 1)));
+    ASSERT_TRUE(secondLater);
+    EXPECT_TRUE(secondLater->mid(5).contains(QLatin1Char(':')));
+    const std::optional<QString> noon = ClockLine(QDateTime(day, QTime(12, 0)));
+    ASSERT_TRUE(noon);
+    EXPECT_TRUE(noon->endsWith("12:00:00"));
+}
+
+TEST(LiveTexts, EveryTextKeepsTheSignColumn)
+{
+    // A float holds each of these values exactly, so both overloads give the same text.
+    const struct {
+        double value;
+        const char* number;
+    } cases[] = {
+        {0.0, " 0"}, {0.5, " .5"}, {-0.5, "-.5"}, {-2.5, "-2.5"}, {-12.75, "-12.75"}, {100.0, " 100"},
+    };
+    for (const auto& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(LiveNumber(c.value), number) << c.number;
+        EXPECT_EQ(LiveNumber(single), number) << c.number;
+        EXPECT_EQ(ChannelLine("Nivel", single, "m"), QString("Nivel:" + number + " m")) << c.number;
+        EXPECT_EQ(MathRegisterText(QString::number(c.value)), std::optional<QString>(number)) << c.number;
+    }
+    for (const char* text : {"", "-", "1.5 m"})
+        EXPECT_EQ(MathRegisterText(QString::fromLatin1(text)), std::nullopt) << text;
+}
